Some of the container tests pass without proving what their names promise. The defaults are only read from a newly constructed container, so a zero or null there may be left-over memory. The release test sets tetrahedron and Voronoi facet counts that it does not check afterwards, and it checks nothing after the second release. The negative count given to `newlist` would also be refused as too large, and no test here shows `newlist` granting a valid request. Please tighten these tests so that a broken reset, release or size guard is noticed. The container itself must not change.

These tests guard the promises that `orvaneio` makes about its plain arrays: `initialize()` puts every field to its default, `deinitialize()` nulls pointers and zeroes counts, and `newlist` refuses sizes that do not fit. The container code looks right to me. The problem is in the tests, because several checks hold for a reason other than the one they are meant to prove, so a regression could pass through them.

The clearest case is the death test. It calls `newlist<double>(count, 8)` with `1LL << 62` and `-1LL`. The first guard in `newlist` refuses a negative count or stride, and the second compares the count with the largest number of items that fits. With a 64-bit `size_t`, that limit is 288230376151711743 for doubles at stride 8. If the negative guard disappeared, -1 would convert to 18446744073709551615, which is far above the limit, and the child process would still print "Error:  Out of memory." and exit with code 1. The present -1 case therefore cannot tell whether the negative guard exists.

The inputs that isolate that guard have a zero on the other side. For count -1 and stride 0, the second guard skips its comparison because the stride is zero, and the product is 0 items. Without the negative guard, the call would return an empty list and the child would not exit with code 1. Count 0 with stride -1 does the same for the stride half of the condition: the limit divided by the converted stride is 0, and 0 is not greater than 0. Today the negative guard refuses both pairs, so both can be expected to give the same message and exit code as the existing cases.

I make the loop run over pairs of count and stride and keep the two present inputs as the first two pairs. The pair `1LL << 62` and 8 is still valuable, because its product is 2 to the power 65 and wraps to zero items, so only the overflow comparison stops it. The trace message has to show both numbers, since -1 now appears as a count twice and would not identify the failing pair. I prefer this to a separate death test for each pair, because the expected output is identical and the loop is already there.

The death test has an opposite blind spot too: a `newlist` that refused everything would satisfy it. A short positive test closes that. A request for 2 times 3 doubles must give six zeros, and a request for 0 times 3 must give a non-null pointer, because a null pointer means that a list is absent. The test releases both lists with `delete[]`, which is the container's documented counterpart to `new[]`, so it does not depend on how `deinitialize()` treats them.

For the defaults, the existing test reads a container straight after construction. If `initialize()` forgot `firstnumber`, the field could still read 0 because the stack memory happened to be zero. I want a test that first sets `firstnumber` to 1, `meshdimension` to 2, `useindex` to 0, `numberofcorners` to 10, two counts to non-zero values and `tetsplittest` to a real function. It then calls `initialize()` and expects 0, 3, 1, 4, zero counts and null. A forgotten field keeps its changed value and fails every time.

That test must leave the lists alone. Releasing lists is the work of `deinitialize()`, so calling `initialize()` on a container with lists would probably leak them. I also do not want to set `numberofcorners` to 10 and expect `deinitialize()` to bring back 4. The documented contract speaks of nulling pointers and zeroing released counts, and I would be guessing beyond it. The existing defaults test additionally gains the three counts by which the nested facet and Voronoi lists are walked.

In the release test, `numberoftetrahedra` and `numberofvoronoifacets` get non-zero values, but the checks after the first release do not mention them. A stale count of 2 beside a null `voronoifacetlist` would break the rule that counts match their lists, and the test would not report it directly. I add both counts there. After the second release I check the facet and Voronoi facet lists with their counts, so that the repeated call has a stated result as well as not crashing.

All existing expectations stay as they are, and only this test file is involved. The opening comment describes the file as covering defaults and release, so it needs to mention list allocation as well. The remark about the asan preset still applies, since leaks and double frees are what the plain expectations cannot show.

@@ -1,5 +1,6 @@
-// orvaneio_test.cpp: set-up defaults and the deep, repeatable release of the
-// container. Leaks and double frees show under the asan preset.
+// orvaneio_test.cpp: set-up defaults, the deep, repeatable release of the
+// container and the allocation of its lists. Leaks and double frees show under
+// the asan preset.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,33 @@
   EXPECT_EQ(io.facetlist, nullptr);
   EXPECT_EQ(io.voronoicelllist, nullptr);
   EXPECT_EQ(io.tetsplittest, nullptr);
+  EXPECT_EQ(io.numberoffacets, 0);
+  EXPECT_EQ(io.numberofvoronoifacets, 0);
+  EXPECT_EQ(io.numberofvoronoicells, 0);
   io.deinitialize();  // nothing to release
   EXPECT_EQ(io.numberofcorners, 4);
+}
+
+// A fresh container may hold zeros and nulls by luck, so every value checked
+// here is changed first. No list is filled: releasing is deinitialize()'s work.
+TEST(orvaneio, initializeresetschangedvalues) {
+  orvaneio io;
+  io.firstnumber = 1;
+  io.meshdimension = 2;
+  io.useindex = 0;
+  io.numberofcorners = 10;
+  io.numberofpoints = 7;
+  io.numberoffacets = 2;
+  io.tetsplittest = [](double *, double *, double *, double *, double *, double) { return true; };
+
+  io.initialize();
+  EXPECT_EQ(io.firstnumber, 0);
+  EXPECT_EQ(io.meshdimension, 3);
+  EXPECT_EQ(io.useindex, 1);
+  EXPECT_EQ(io.numberofcorners, 4);
+  EXPECT_EQ(io.numberofpoints, 0);
+  EXPECT_EQ(io.numberoffacets, 0);
+  EXPECT_EQ(io.tetsplittest, nullptr);
 }
 
 // Three facets, the second with two polygons and a facet hole; Voronoi facets
@@ -60,7 +86,13 @@
   EXPECT_EQ(io.numberofpoints, 0);
   EXPECT_EQ(io.numberoffacets, 0);
   EXPECT_EQ(io.numberofvoronoicells, 0);
+  EXPECT_EQ(io.numberoftetrahedra, 0);
+  EXPECT_EQ(io.numberofvoronoifacets, 0);
   io.deinitialize();  // and the destructor releases once more
+  EXPECT_EQ(io.facetlist, nullptr);
+  EXPECT_EQ(io.voronoifacetlist, nullptr);
+  EXPECT_EQ(io.numberoffacets, 0);
+  EXPECT_EQ(io.numberofvoronoifacets, 0);
 }
 
 TEST(orvaneio, emptyfacetarrayreleasesonlythearray) {
@@ -72,10 +104,24 @@
 }
 
 
+TEST(orvaneio, newlistgiveszeroeditems) {
+  double *list = orvaneio::newlist<double>(2, 3);
+  for (int i = 0; i < 2 * 3; i++) EXPECT_EQ(list[i], 0.0);
+  delete[] list;
+  double *empty = orvaneio::newlist<double>(0, 3);
+  EXPECT_NE(empty, nullptr);  // empty, but not absent
+  delete[] empty;
+}
+
+// A negative number beside a zero makes an empty product, which only the check
+// of the sign refuses; beside 8 it would be refused as too large as well.
 TEST(orvaneiodeath, oversizedlistisoutofmemory) {
-  for (long long count : {1LL << 62, -1LL}) {
-    SCOPED_TRACE(count);
-    std::string out = iotest::fatal([&] { orvaneio::newlist<double>(count, 8); }, 1);
+  const struct {
+    long long count, stride;
+  } cases[] = {{1LL << 62, 8}, {-1, 8}, {-1, 0}, {0, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " * " << c.stride);
+    std::string out = iotest::fatal([&] { orvaneio::newlist<double>(c.count, c.stride); }, 1);
     EXPECT_EQ(out, "Error:  Out of memory.\n");
   }
 }
